The XML front end tests compare captured standard error with expected text, but they cannot tell "nothing was printed" from "the capture did not work". If the temporary file cannot be created or read back, the captured text is simply empty, and a test that expects silence passes without having checked anything. If descriptor 2 cannot be saved, standard error can stay redirected for the rest of the run. A broken capture should fail the test that parsed the document and give the reason, and standard error should never be redirected without a way back. The capture needs tests of its own.

StderrCapture redirects descriptor 2 to a temporary file, and finish() restores the descriptor and returns what the file holds. Several system calls have to succeed for that text to mean anything: dup, fopen for writing, dup2, the dup2 that restores, and then fopen and fread for reading back. The present code checks the two fopen results only to avoid using a null pointer, and it ignores the results of both dup2 calls. Nothing about a failure reaches the caller.

The most likely failure to go unnoticed is the first fopen. When it returns null, the constructor returns early with descriptor 2 untouched. The code under test then prints to the real standard error, finish() fails to open the file for reading, skips the block and returns an empty string. The parse() helper stores that string in p->stderrText, where it looks exactly like a run that printed nothing.

That matters because an empty text is a meaningful expectation for these tests. A check that a valid document produces no messages is satisfied by a capture that never worked. A check for a specific message does fail, but it fails with a mismatch against an empty string, which points at the front end and not at the temporary file.

The second problem is worse for the rest of the process, although it is rarer. If dup(2) returns -1, for example because the process has run out of descriptors for a moment, the constructor still goes on to fopen and dup2. If those succeed, descriptor 2 now leads to the temporary file while saved_ is -1. finish() takes a negative saved_ to mean that there is nothing to restore, so it leaves the redirection in place and removes the file. From then on, everything written to standard error goes into a file that has no name any more.

The remedy for that case is a matter of order: the constructor must stop as soon as dup fails, before it creates or redirects anything. Descriptor 2 then stays as it was, and no file is left behind. After a failed fopen, by contrast, saved_ can keep its valid descriptor, because finish() or the destructor duplicates it back onto 2, which is harmless, and closes it.

For the reporting, I want the class to remember a reason and the parse() helper to check it. I considered calling ADD_FAILURE inside StderrCapture itself, which would need no accessor. However, the failure paths could then not be tested with ordinary expectations without making the test that provokes them fail, and those paths are the whole point here. A failure() accessor that returns a string keeps the class neutral, and an EXPECT_EQ against an empty string prints the reason by itself.

I also considered having finish() return a bool and pass the text through a pointer. That would say whether the capture worked, but not which call went wrong, and the caller would have to write its own message. Leaving the return type of finish() alone means that the assignment to p->stderrText stays as it is, with one check after it.

The check in parse() has to be EXPECT and not ASSERT, because the helper returns a unique_ptr and gtest's fatal assertions only work in functions that return void. That suits the purpose anyway: the XmlParsed object is still returned complete, the test goes on, and the failure is already on record.

The reason consists of the name of the call, the path and the strerror text. errno has to be read first in the private fail() function, because building strings could in principle change it. In the constructor, the result of dup2 also has to be examined before fclose runs, for the same reason. Only the first reason is kept: after a failed fopen for writing, the fopen for reading will normally fail as well, and the second message would hide the cause.

Take a path in a directory that does not exist, such as testDir() followed by "/missing/stderr.txt". If the present constructor used that path, finish() would return "" and the caller would have no sign of trouble. With the new code finish() still returns "", but failure() reads "fopen failed for", then the path, then the system's text for a missing file. Inside parse(), that turns into a failed expectation.

Now take a capture that works, during which "stream\n" goes through the stdio stream and "descriptor\n" goes directly to descriptor 2. The present code returns "stream\ndescriptor\n", and so does the new code, with failure() empty. A capture during which nothing is written returns "" with failure() empty as well, so silence and failure are now distinct.

To provoke the failing path from a test, the constructor needs to accept a path. I give it a default argument with the same name in testDir() as before, so the declaration in parse() needs no change. The read loop also gets an ferror check after it, because fread returns 0 for an error just as it does at the end of the file, and a text cut short would otherwise be taken as complete.

The new tests should pin down both the text and the state of descriptor 2. Comparing the text alone would not show a redirection that is never undone, so I compare the device and inode that fstat gives for descriptor 2 before and after. The cases are a normal capture longer than the 512-byte buffer, silence, a path that cannot be created, a file that disappears before it is read, a scope left without finish(), and a dup that fails.

For the last case the test closes descriptor 2 itself, since dup then fails reliably without using up the process's descriptors. It keeps a duplicate to put back, and it works out the testDir() path beforehand so that no directory work happens while 2 is closed. The expectations run only after the descriptor is back in place. This does not reproduce the lasting redirection exactly, because a closed descriptor 2 is not the same as an exhausted table, but it does pin that a failed dup is reported and that the file is not even created.

@@ -2,11 +2,15 @@
 // grammar model, with the result codes, messages and positions of failures.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "grammar/src/compiler/cfgi.h"
 #include "grammar/src/support/compilerstate.h"
@@ -47,19 +51,27 @@
 const char* kGrammarOpen =
     "<grammar version=\"1.0\" xml:lang=\"en-US\" root=\"main\" xmlns=\"http://www.w3.org/2001/06/grammar\">\n";
 
-// Standard error of the block, read back from a temporary file.
+// Standard error of the block, read back from a temporary file. A capture that did not work gives
+// an empty text just as silence does, so failure() has to be checked to tell the two apart.
 class StderrCapture {
 public:
     // Redirects at descriptor level, so output is caught whichever way it is written to descriptor
     // 2. The first flush sends text already buffered to the real standard error instead of the
     // file.
-    StderrCapture() {
+    explicit StderrCapture(const std::string& path = testsupport::testDir() + "/stderr.txt") : path_(path) {
         std::fflush(stderr);
-        path_ = testsupport::testDir() + "/stderr.txt";
         saved_ = dup(2);
+        // Without a copy of descriptor 2 there is no way back, so nothing may be redirected.
+        if (saved_ < 0) {
+            fail("dup");
+            return;
+        }
         FILE* f = std::fopen(path_.c_str(), "w");
-        if (f == nullptr) return;
-        dup2(fileno(f), 2);
+        if (f == nullptr) {
+            fail("fopen");
+            return;
+        }
+        if (dup2(fileno(f), 2) < 0) fail("dup2");
         // Closes just the extra descriptor. Descriptor 2 is now a duplicate of it and keeps the
         // file open.
         std::fclose(f);
@@ -69,7 +81,7 @@
     std::string finish() {
         std::fflush(stderr);
         if (saved_ >= 0) {
-            dup2(saved_, 2);
+            if (dup2(saved_, 2) < 0) fail("dup2");
             close(saved_);
             // Marks the restore as done, so that the destructor does not repeat it on a closed
             // descriptor.
@@ -80,7 +92,11 @@
             char buffer[512];
             size_t n;
             while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+            // A read error ends the loop like the end of the file, but the text is then cut short.
+            if (std::ferror(f)) fail("fread");
             std::fclose(f);
+        } else {
+            fail("fopen");
         }
         std::remove(path_.c_str());
         return out;
@@ -91,8 +107,20 @@
         if (saved_ >= 0) finish();
     }
 
+    // The reason why standard error was not captured, empty when it was. It is final only after
+    // finish(), which can still fail to read the file.
+    const std::string& failure() const { return failure_; }
+
 private:
+    // To be called directly after the call that failed, while errno still belongs to it. The first
+    // reason is kept, since later failures tend to follow from it.
+    void fail(const char* call) {
+        const int code = errno;
+        if (failure_.empty()) failure_ = std::string(call) + " failed for " + path_ + ": " + std::strerror(code);
+    }
+
     std::string path_;
+    std::string failure_;
     int saved_ = -1;
 };
 
@@ -150,6 +178,8 @@
             parser->errorPosition(&p->line, &p->column, nullptr);
         }
         p->stderrText = capture.finish();
+        // Otherwise a capture that did not work would satisfy every test that expects silence.
+        EXPECT_EQ(capture.failure(), "");
         g->rulesAfterParse = g->rules;
         return p;
     }
@@ -170,6 +200,81 @@
 
     XmlParserAdapter adapter_;
 };
+
+// Device and inode of whatever descriptor 2 leads to, to see whether it is redirected.
+std::pair<dev_t, ino_t> stderrTarget() {
+    struct stat s = {};
+    EXPECT_EQ(fstat(2, &s), 0);
+    return {s.st_dev, s.st_ino};
+}
+
+TEST(XmlStderrCaptureTest, CatchesStreamAndDescriptorWrites) {
+    const auto before = stderrTarget();
+    StderrCapture capture;
+    EXPECT_NE(stderrTarget(), before);
+    // Longer than the buffer that finish() reads with.
+    const std::string stream = std::string(1500, 'x') + "\n";
+    std::fputs(stream.c_str(), stderr);
+    std::fflush(stderr);
+    const std::string direct = "descriptor\n";
+    EXPECT_EQ(write(2, direct.data(), direct.size()), static_cast<ssize_t>(direct.size()));
+    EXPECT_EQ(capture.finish(), stream + direct);
+    EXPECT_EQ(capture.failure(), "");
+    EXPECT_EQ(stderrTarget(), before);
+}
+
+TEST(XmlStderrCaptureTest, SilenceIsNoFailure) {
+    StderrCapture capture;
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(capture.failure(), "");
+}
+
+TEST(XmlStderrCaptureTest, FileThatCannotBeCreatedIsReported) {
+    const auto before = stderrTarget();
+    StderrCapture capture(testsupport::testDir() + "/missing/stderr.txt");
+    EXPECT_EQ(stderrTarget(), before);
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_NE(capture.failure().find("/missing/stderr.txt"), std::string::npos) << capture.failure();
+    EXPECT_EQ(stderrTarget(), before);
+}
+
+TEST(XmlStderrCaptureTest, FileThatCannotBeReadBackIsReported) {
+    const std::string path = testsupport::testDir() + "/stderr.txt";
+    const auto before = stderrTarget();
+    StderrCapture capture(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_NE(capture.failure(), "");
+    EXPECT_EQ(stderrTarget(), before);
+}
+
+TEST(XmlStderrCaptureTest, LeavingTheScopeRestores) {
+    const std::string path = testsupport::testDir() + "/stderr.txt";
+    const auto before = stderrTarget();
+    {
+        StderrCapture capture(path);
+        EXPECT_NE(stderrTarget(), before);
+    }
+    EXPECT_EQ(stderrTarget(), before);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(XmlStderrCaptureTest, NothingIsRedirectedWithoutACopy) {
+    const std::string path = testsupport::testDir() + "/stderr.txt";
+    const int kept = dup(2);
+    ASSERT_GE(kept, 0);
+    // With descriptor 2 closed, the dup() in the constructor is sure to fail.
+    close(2);
+    StderrCapture capture(path);
+    const bool created = std::filesystem::exists(path);
+    const std::string text = capture.finish();
+    // The checks wait until standard error is back.
+    dup2(kept, 2);
+    close(kept);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(capture.failure().rfind("dup failed", 0), 0u) << capture.failure();
+}
 
 TEST_F(XmlFrontEndTest, ValidGrammarAndHeader) {
     auto p = rule("<one-of><item>yes</item><item>no</item></one-of>");
